Packets from the video encoder do not reliably carry the time their picture is shown. A caller that passes a duration of 0, meaning unknown, gets no duration set on the packet, although the neighbouring time stamps or the frame rate usually reveal it. With frame reordering allowed, even a duration the caller did give is lost when a later picture's packet comes out first.

Every packet handed to the sink should carry a positive duration: the caller's own when there is one, otherwise a sensible estimate. Without it, the end of a written track is probably cut short.

The encoder keeps a map called `durations`, from a picture's time stamp to the duration the caller passed. `encode()` fills it before the picture goes to FFmpeg, and `drain()` looks up `p->pts` when a packet comes back. The comment on the map explains why it exists: the encoder does not carry durations through. So this map is the place that decides whether a packet leaves with a usable duration, and I see two ways in which it fails.

The first is the unknown duration. `drain()` writes `p->duration` only if `it->second > 0`, so a caller that passes 0 gets whatever the encoder left in the packet. Passing 0 is legitimate: the interface of `encode()` says that a duration is 0 when unknown, and `MediaFrame::duration()` returns none when the container did not say. The information is usually available anyway, because the next picture's time stamp shows how long the previous picture stays on screen.

The second failure concerns durations that are known. After a hit, `drain()` erases everything from `durations.begin()` up to and including the entry it found. That is sound only while packets leave in display order. `max_b_frames` is -1 when `allowFrameReordering` is set, so the encoder may use B-frames, and then a later picture's packet can leave before an earlier one's. Its lookup throws away the earlier picture's entry.

Take a 1/15360 time base and pictures at 0, 512 and 1024, each with a duration of 512, and suppose their packets leave in the order 0, 1024, 512. Today the packet at 1024 gets 512 and erases the entries at 512 and 1024. The packet at 512 then finds nothing, and its duration is not set. With the new lines each packet removes only its own entry, so all three packets carry 512.

Erasing only the matching entry raises the question of why the range was erased at all. The comment says that it keeps the map small. One packet per picture does that just as well, since every entry leaves with its own packet. An entry could stay behind only if the encoder never returned a packet for a picture, and I expect that to be confined to failed calls. One small map entry per such picture is harmless, and the map goes away with `State`.

For unknown durations, the best value is the distance to the next picture. I considered looking up the next entry in the map when the packet leaves, which would need no extra state. It fails in the reordered case, though, because the next picture's entry may already have left with its packet. So I settle the value on the way in: `notePicture()` remembers `lastPts`, and when a new picture arrives it fills in the previous entry if that entry is still there and has no positive duration. A duration the caller gave is never replaced.

This cannot cover every picture. The last one has no successor, and an encoder with little delay may return a packet in the same `encode()` call that sent the picture. Those packets need an estimate. The simplest one is the nominal duration from `ctx->framerate`, but that falls back to 30/1 when `rateUsable` is false. For a 24-picture source in a 1/15360 base the real step is 640, while 30 pictures a second would give 512. The steps actually seen are better evidence than an assumed rate.

Using only the latest step has its own weakness. If a still is held for five seconds just before the final picture, the final picture would be held for five seconds as well. I therefore keep the latest five steps in `PictureSpacing` and return their median, so one long hold among ordinary steps does not spread. With an even number of steps it takes the smaller of the middle two, which means two steps are already enough to reject a single long one. Before any step has been seen, `typical()` returns the nominal duration.

The nominal duration comes from `av_rescale_q` applied to the inverse of `ctx->framerate` and to `ctx->time_base`, right after the frame rate is chosen, so the fallback of 30/1 is included. A 1/15360 base at 30 pictures a second gives 512. A very coarse time base could round the result to 0, for example a 1/1 base at 30 pictures a second, so it is raised to at least 1. That keeps the promise that no packet leaves without a positive duration.

Consider pictures at 0, 512 and 1536 in the same time base, all passed with duration 0, where the packets appear only once the input has ended. Today none of the three gets a duration from this code. With the new lines the first gets 512 and the second 1024, both exact. The third has no successor, the recorded steps are 512 and 1024, and the smaller of the two is chosen, so it gets 512.

Time stamps that do not increase need a decision, because a step of zero or less means nothing as a duration. `notePicture()` skips such steps, both for the previous entry and for the spacing, and simply continues from the new time stamp. Pictures still need distinct time stamps, as the header comment says: with a repeated one the second entry overwrites the first, as it does today. The second of those packets finds no entry and now gets the estimate.

A caller can notice two things. Packets whose duration was previously left alone now always have one, and it replaces any value the encoder may have put there. I think that is right, because a decoded frame can carry a duration in its source's time base, which would be wrong in this one. Positive durations given by the caller reach the packet unchanged when pictures leave in display order, and a negative one still counts as unknown.

The need is strongest at the end of a track. An MP4 muxer can derive most sample durations from consecutive decode times, but it has to take the last one from the packet. How the muxer in this program treats a zero there still has to be checked, but an unset value probably means that the final picture is shown for no time.

Tests should pin down four things. With reordering allowed and a distinct duration for each picture, every packet must carry the duration given for its own time stamp. With all durations 0 and even steps, every packet must carry that step, provided the frame rate agrees with it. A single picture passed with duration 0 must get the nominal value, 512 in the example base at 30 pictures a second. Finally, a last picture that follows one long hold among shorter steps must not inherit the hold.

@@ -4,33 +4,99 @@
  * opens with them. encode() notes the picture's duration under its time stamp, sends the picture
  * and drains; drain() finds the duration again by the packet's time stamp and passes the packet to
  * the sink. Pictures therefore need distinct time stamps, and finish() must come last to get the
- * packets still held back.
+ * packets still held back. A duration the caller does not know is taken from the next picture's
+ * time stamp, or estimated from the pictures before when the packet leaves ahead of that, so that
+ * every packet reaches the sink with a positive duration.
  */
 #include "platform/media/VideoEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
 
 namespace tessary {
+
+namespace {
+
+// Estimates how long a picture is shown from the distances between the latest pictures, in ticks
+// of the encoder time base.
+class PictureSpacing {
+public:
+    // The duration assumed until a distance has been seen.
+    void setNominal(std::int64_t duration) { nominal_ = duration; }
+
+    void add(std::int64_t gap) {
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % gaps_.size();
+        count_ = std::min(count_ + 1, gaps_.size());
+    }
+
+    // The median, so that one picture held for long does not stretch the estimate; of an even
+    // number of distances, the smaller of the middle two: 512 and 76800 give 512.
+    std::int64_t typical() const {
+        if (count_ == 0) return nominal_;
+        auto sorted = gaps_;
+        std::sort(sorted.begin(), std::next(sorted.begin(), static_cast<std::ptrdiff_t>(count_)));
+        return sorted[(count_ - 1) / 2];
+    }
+
+private:
+    std::array<std::int64_t, 5> gaps_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::int64_t nominal_ = 1;
+};
+
+}  // namespace
 
 struct VideoEncoder::State {
     VideoEncoderSettings settings;
     AVCodecContext* ctx = nullptr;
     // Durations of the pictures in flight by their time stamp; the encoder
-    // does not carry them through.
+    // does not carry them through. Not positive while unknown.
     std::map<std::int64_t, std::int64_t> durations;
+    // The time stamp of the picture noted last; none before the first.
+    std::optional<std::int64_t> lastPts;
+    PictureSpacing spacing;
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { avcodec_free_context(&ctx); }
+
+    // Notes a picture about to be sent. Its time stamp also ends the picture before it, which
+    // settles that one's duration if the caller did not know it and its packet is still to come.
+    void notePicture(std::int64_t pts, std::int64_t duration) {
+        // A time stamp that does not increase says nothing about durations.
+        if (lastPts && pts > *lastPts) {
+            const std::int64_t gap = pts - *lastPts;
+            if (auto it = durations.find(*lastPts); it != durations.end() && it->second <= 0) it->second = gap;
+            spacing.add(gap);
+        }
+        lastPts = pts;
+        durations[pts] = duration;
+    }
+
+    // The duration for the packet at `pts`, always positive; forgets the picture. Entries with
+    // earlier time stamps stay, since with B-frames their packets may still follow.
+    std::int64_t takeDuration(std::int64_t pts) {
+        std::int64_t duration = 0;
+        if (auto it = durations.find(pts); it != durations.end()) {
+            duration = it->second;
+            durations.erase(it);
+        }
+        return duration > 0 ? duration : spacing.typical();
+    }
 
     // Passes on packets until the encoder wants another picture or has reached its end. A sink
     // that returns false makes this fail.
@@ -41,12 +107,8 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
             if (rc < 0) return std::unexpected(Error::other("cannot encode video: " + mediaErrorText(rc)));
             AVPacket* p = packet.raw();
-            if (auto it = durations.find(p->pts); it != durations.end()) {
-                if (it->second > 0) p->duration = it->second;
-                // Drops this entry and those with earlier time stamps, which keeps the map small:
-                // with entries at 0, 512 and 1024, a packet at 512 leaves only 1024.
-                durations.erase(durations.begin(), std::next(it));
-            }
+            // Replaces whatever the encoder put there, which may be in the source's time base.
+            p->duration = takeDuration(p->pts);
             if (!sink(packet)) return std::unexpected(Error::other("video packet not written"));
         }
     }
@@ -96,6 +158,10 @@
     ctx->framerate =
         rateUsable ? AVRational{static_cast<int>(settings.frameRate.num), static_cast<int>(settings.frameRate.den)}
                    : AVRational{30, 1};
+    // One picture at that rate in ticks of the time base: 512 for 30 pictures a second and a
+    // 1/15360 base. A base too coarse for the rate would round to 0, so one tick is the least.
+    state->spacing.setNominal(
+        std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(ctx->framerate), ctx->time_base)));
     ctx->thread_count = threads;
     ctx->max_b_frames = settings.allowFrameReordering ? -1 : 0;
     // FFmpeg takes a gop_size of 0 as intra only, so a 0 in the settings must not be copied.
@@ -139,7 +205,7 @@
     // A decoded picture may still carry the type it had in its source; clearing it lets the
     // encoder choose instead of being told to repeat it.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
-    state_->durations[pts] = duration;
+    state_->notePicture(pts, duration);
     int rc = avcodec_send_frame(state_->ctx, frame);
     if (rc == AVERROR(EAGAIN)) {
         if (auto drained = state_->drain(sink); !drained) return drained;
